The boxes for FirstPlayersTurn, YourTurn, SecondPlayersTurn, YouPass, ComputerPasses and OpponentPasses cannot name the player they are about. textOf puts a question's value in front of the fixed text, so OpponentPasses with the value "挑戦者" reads "挑戦者相手はパスです", which is not a sentence. When one of these six questions comes with a value, take it as the player's name and show a proper sentence, such as "挑戦者はパスです" or "挑戦者の番です". This lets a front end say who is to move or has passed. Without a value their texts must stay exactly as they are, and titles and buttons must not change.

A Question carries a Say and an optional string value, and textOf builds the text of the box as q.value followed by the text from the table entry. That is right for the two uses the present comment names, the winner's name and the hint's move. Wins with "先手" gives "先手の勝ちです", because the text of Wins is written as the end of a sentence, and Hint has an empty text, so its value stands alone.

The turn and pass entries are written differently. Their texts are whole sentences that already contain a subject, or in one case leave it out: "先手の番です", "あなたの番です", "後手の番です", "あなたはパスです", "相手はパスです" and "パスします". Simple concatenation cannot put a name into them. With the value "挑戦者", YourTurn gives "挑戦者あなたの番です" today, which names two subjects, and ComputerPasses gives "挑戦者パスします", which lacks its particle.

So the cause is that an entry has one text that has to serve both with and without a value. For these six questions the two cases need different words. With a name, the name has to replace "あなた", "先手", "後手" or "相手", and the sentence has to continue with the right particle.

I give Words a fourth member, named, which holds the ending that follows a player's name. It defaults to a null pointer, so an entry that does not set it behaves as it does now. textOf reads the entry once. If the entry has a named ending and the value is not empty, it returns the value followed by that ending. Otherwise it returns the value followed by text, which is the present expression.

One alternative is to leave textOf alone and turn the six texts into bare endings, the way Wins is written. Then every caller would have to supply "あなた" or "先手" itself, and a caller that passes no value would get "の番です". That breaks the present use for the sake of the new one. Another alternative is a placeholder inside a single text, but it would still need a default subject for the case without a name, so it would add a small formatter and not save the second string. A separate switch in textOf would also work, but it would move some of the words out of the table, and the comment at the top promises that a question's words are changed in one place.

Three endings are enough. The three turn questions share "の番です", and YouPass and OpponentPasses share "はパスです". ComputerPasses keeps its own verb form, so its ending is "はパスします". I make these three strings constants, so that the shared wording cannot drift apart between entries. The particle belongs to the ending, which means that a caller passes the bare name.

Because named comes after buttons in the struct, each of the six entries would otherwise have to spell out Buttons::Ok only to reach the last member. A small function, playerWords, takes the text, the title and the ending and fills in the Ok button. Putting named before buttons would avoid that, but the entries that pass Buttons::YesNo in third position would then have to change although their behaviour does not.

With the new lines, YourTurn with the value "挑戦者" gives "挑戦者の番です", and with no value it still gives "あなたの番です". OpponentPasses with the same value gives "挑戦者はパスです", and with no value "相手はパスです". ComputerPasses gives "挑戦者はパスします" and "パスします". Once a name is given, YouPass and OpponentPasses produce the same text, which is correct because the name alone now says who passes.

The test for an empty value matters because Question's value is empty by default, and the six questions are probably asked that way throughout the game's flow. An empty string therefore has to mean that no name was given. A value made up only of spaces still counts as a name and goes in front of the ending unchanged. I leave trimming to whoever supplies the name, just as textOf does nothing to a winner's name today.

LowerToMove also mentions a turn, but its text is "この局面は下手の番です。「先手」で始めて下さい". It describes a position and tells the user which button to press, so the side is the useful information there and a player's name would make it less clear. I leave it and the matching UpperToMove without a named ending. A value given to either one, or to any other question without that ending, is still placed in front of the text.

The front ends pass textOf, titleOf and buttonsOf straight to their boxes, so none of them has to change to keep working. titleOf reads only the title, and the six titles stay " " and "パス". Two things remain to be watched. The texts are described as being in the game's own language before any translation, so a front end that translates by matching whole sentences would probably not recognise one with a name in it; that has to be checked before such a front end starts passing names. The comment on Question's value also mentions only Wins and Hint, and it should be extended when the first caller uses this.

A test should check each of the six questions twice, once without a value against its present text and once with a name against the full new sentence. It should also pin that Wins with "先手" still gives "先手の勝ちです" and that Hint still gives its value alone, because both go through the second return of textOf. One more check that titleOf and buttonsOf still give their present answers, with and without a name, would catch an entry whose title was put in the wrong place.

@@ -2,7 +2,8 @@
  * Turns each question the game's flow asks into the text, title and buttons its box shows, and
  * spells a hint's move in board notation. Each Say has one entry in a single table of words, and
  * textOf, titleOf and buttonsOf all read that same entry, so a question's words are changed in one
- * place.
+ * place. The questions that only announce a turn or a pass also have a wording that names the
+ * player: a value given with one of them is taken as that player's name.
  */
 #include "play/events.h"
 
@@ -12,20 +13,35 @@
 
 namespace {
 
-// One Say's words: the text follows the question's value, and buttons stay Ok except for PlayAgain
+// What follows a player's name when a turn or a pass is announced: "挑戦者の番です". The particle is
+// part of the ending, so the name is given bare.
+constexpr const char* TURN_ENDING = "の番です";
+constexpr const char* PASS_ENDING = "はパスです";
+constexpr const char* COMPUTER_PASS_ENDING = "はパスします";
+
+// One Say's words. The text follows the question's value, if there is one; but where the entry has
+// a `named` ending, a value is followed by that ending instead, so that a player's name takes the
+// place of "あなた" or "先手" and does not stand in front of it. Buttons stay Ok except for PlayAgain
 // and StepTheRecord, which ask yes or no.
 struct Words {
     const char* text; // empty: the question's value is the text
     const char* title;
     Buttons buttons = Buttons::Ok;
+    const char* named = nullptr; // the ending after a player's name; null: there is none
 };
+
+// The words of a box that announces a player's turn or pass: `text` when no name is given, the name
+// and then `named` when one is. It has an Ok button.
+Words playerWords(const char* text, const char* title, const char* named) {
+    return {text, title, Buttons::Ok, named};
+}
 
 Words wordsOf(Say what) {
     switch (what) {
     case Say::FirstPlayersTurn:
-        return {"先手の番です", " "};
+        return playerWords("先手の番です", " ", TURN_ENDING);
     case Say::YourTurn:
-        return {"あなたの番です", " "};
+        return playerWords("あなたの番です", " ", TURN_ENDING);
     case Say::Drawn:
         return {"引き分けです", "終了"};
     case Say::Wins:
@@ -35,11 +51,11 @@
     case Say::RecordFull:
         return {"棋譜は500手までです。これから先の手は記録されません", "棋譜"};
     case Say::YouPass:
-        return {"あなたはパスです", "パス"};
+        return playerWords("あなたはパスです", "パス", PASS_ENDING);
     case Say::ComputerPasses:
-        return {"パスします", "パス"};
+        return playerWords("パスします", "パス", COMPUTER_PASS_ENDING);
     case Say::OpponentPasses:
-        return {"相手はパスです", "パス"};
+        return playerWords("相手はパスです", "パス", PASS_ENDING);
     case Say::StartFirst:
         return {"「対局」で始めて下さい", "開始"};
     case Say::NoMoveToHint:
@@ -71,7 +87,7 @@
     case Say::CannotTakeBack:
         return {"できません", "待った"};
     case Say::SecondPlayersTurn:
-        return {"後手の番です", " "};
+        return playerWords("後手の番です", " ", TURN_ENDING);
     case Say::LowerToMove:
         return {"この局面は下手の番です。「先手」で始めて下さい", "開始"};
     case Say::UpperToMove:
@@ -84,10 +100,14 @@
 } // namespace
 
 // For example, Wins with the value "先手" gives "先手の勝ちです", and Hint gives its value alone because
-// its text is empty.
+// its text is empty. YourTurn gives "あなたの番です" without a value, and "挑戦者の番です" with the value
+// "挑戦者".
 std::string textOf(const Question& q) {
-    // Only the winner's name and the hint's move come as values.
-    return q.value + wordsOf(q.what).text;
+    const Words words = wordsOf(q.what);
+    // A player's name replaces the subject of the plain text, so it has an ending of its own.
+    if (words.named && !q.value.empty()) return q.value + words.named;
+    // Otherwise only the winner's name and the hint's move come as values.
+    return q.value + words.text;
 }
 
 std::string titleOf(const Question& q) {
